When a test in UnloadInEvent fails, its output often does not say why. The heap precondition reports only false. A message that could not be posted goes unnoticed. An input run that leaves the form loaded does not say what the tests had recorded by then. The clicked windows are taken on trust, and the reload test records "loaded again" even when the load failed. Make these failures state their cause where it arises, so that a broken setup is not mistaken for a lifetime bug in the forms. What the tests expect of the program must stay the same.

These tests exist to catch a control being used after its form is unloaded, and such failures are hard to read even when the report is good. At present several setup steps can go wrong without saying so, and the failure then appears later as a wrong event sequence. I want each of those steps to report its own cause, without changing what a healthy run is expected to do.

The first case is FreeCheckingHeap. It returns a bool that folds two situations into one: RtlGetNtGlobalFlags could not be found, or it was found and the flags lack some of 0x30. A developer who sees false cannot tell a lookup problem from image options that are only partly set. Returning ::testing::AssertionResult keeps the function usable in an assertion on its truth and carries the reason along with the result.

Take flags equal to 0x10 as an example. The present expression computes 0x10 & 0x30, gets 0x10, compares it with 0x30 and yields a bare false. The new code tests 0x10 and 0x20 separately and reports that tail checking is on and free checking is off. With 0x30 both versions succeed, so the precondition is exactly as strict as before. I prefer the two words on and off to printing the raw flags, because the reader then needs no table of flag bits.

The second case is posting. Each PostMessageW call ignores its result, so a message that never enters the queue shows up only as a missing event. A small helper, PostChecked, posts the message and, on failure, reads GetLastError at once and reports the message number in hexadecimal with the error code. It uses ADD_FAILURE, which is not fatal. It therefore works the same from the lambda that posts the input and from the handler that posts WM_NULL for its own pump.

PostChecked cannot detect a missing window, though. PostMessageW with a null window posts to the calling thread and can succeed. If ok.hWnd() were null, the three mouse messages would go to the thread's queue, DispatchMessageW would have no window to give them to, and the test would complain that the input did not unload the form. The handler relies on this very behaviour for WM_NULL, so the helper must not reject a null window.

For that reason I check the windows in the tests themselves, with ASSERT_TRUE(IsWindow(wnd)) before any input is posted. With the same null handle, the button test now stops there and says that the button has no window to click. The check has a second use: a later check that the window has gone would be satisfied by a handle that never named a window. Establishing first that it was one gives that later check its meaning.

The third case is RunWithInput. Its loop ends when the form has gone or when PeekMessageW finds nothing, so a form that is still loaded afterwards means the queue ran dry. The present text says only that the input did not unload the form. I add the number of mouse messages this loop took and the contents of seen. A count of zero points to input that never arrived, while a positive count with an empty seen points to a control that did not raise its event.

That count needs careful wording. According to the program's own comments on the button, a press can let messages run, and the release is then taken inside the press and not by this loop. The text therefore says that the loop itself took that many mouse messages, and nothing asserts a particular number. Counting every message would be less useful, since paint and timer messages would probably be mixed in.

In UnloadAndPump, one string covers two different faults. "still loaded" is recorded both when form.Loaded() is true and when the window is gone but form.Controls() is not empty. I keep "still loaded" for the first and record "controls still listed" for the second. The healthy result remains "unloaded", under the same condition as before, so the sequences that expect it need no change.

The reload test has the most misleading case. If form.Load() returns false inside the click handler, EXPECT_TRUE fails, but the handler still appends "loaded again". The EXPECT_NE on the handles may well pass too, because a form that is not loaded has a null hWnd and that differs from first. I keep the result in a variable, assert on it with a message, and record "not loaded" when it is false. The sequence then agrees with what happened, and a successful load still records "loaded again".

The same test fetches button->hWnd() for each SendMessageW call. I take the handle once and check it together with the form's handle before any message is sent. The messages, their parameters and their order stay the same. The button is still alive when the handle is taken, and SendMessageW only needs the handle, so holding it adds no lifetime risk. A failed assertion leaves the test body early with the form loaded, which the existing ASSERT_NE(button, nullptr) line already permits a few lines earlier.

I considered moving everything into one fixture method that takes a window and a list of messages. That would hide the exact mouse sequence, which is the part of each test a reader most needs to see, and an assertion inside the method would not stop the test that called it. No extra test case is needed, since the changes concern only how failures are reported. What has to hold is that a healthy run still records the same strings in the same order, and that the new window checks are true once the form has loaded, as they must be for the clicks to work at all.

@@ -19,15 +19,30 @@
 #include "forms/UserControl_win.h"
 
 namespace {
-bool FreeCheckingHeap() {
+// Whether the heap checks its freed blocks; a failure says what is missing.
+::testing::AssertionResult FreeCheckingHeap() {
     using GlobalFlags = ULONG(WINAPI*)();
     auto flags = reinterpret_cast<GlobalFlags>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetNtGlobalFlags")));
-    // Tail and free checking.
-    return flags && (flags() & 0x30) == 0x30;
+    if (!flags) return ::testing::AssertionFailure() << "ntdll.dll has no RtlGetNtGlobalFlags";
+    const ULONG set = flags();
+    const bool tailChecked = (set & 0x10) != 0;
+    const bool freeChecked = (set & 0x20) != 0;
+    if (tailChecked && freeChecked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tail checking is " << (tailChecked ? "on" : "off")
+                                         << ", free checking is " << (freeChecked ? "on" : "off");
 }
 
 LPARAM At(int32_t x, int32_t y) { return MAKELPARAM(x, y); }
+
+// Posts a message and fails the test, with the system's error, when it does
+// not get into the queue. A null window means this thread's own queue, so a
+// test that posts to a control checks the control's window first.
+void PostChecked(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (PostMessageW(wnd, msg, wp, lp)) return;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "message 0x" << std::hex << msg << " was not posted: error " << std::dec << error;
+}
 
 // A control that tells when it ends.
 class EndProbe : public UserControl {
@@ -64,8 +79,10 @@
     void UnloadAndPump(ctlButton* stillThere) {
         seen.push_back("handler");
         form.Unload();
-        seen.push_back(form.Loaded() || !form.Controls().empty() ? "still loaded" : "unloaded");
-        PostMessageW(nullptr, WM_NULL, 0, 0);
+        seen.push_back(form.Loaded()              ? "still loaded"
+                       : !form.Controls().empty() ? "controls still listed"
+                                                  : "unloaded");
+        PostChecked(nullptr, WM_NULL, 0, 0);  // something for the pump to take
         DoEvents();
         if (stillThere) stillThere->SetCaption(u"after the pump");
         seen.push_back("handler returns");
@@ -77,11 +94,15 @@
         ShowInactive(form);
         post();
         MSG msg;
+        int32_t mouseMessages = 0;  // taken here, not by a pump inside an event
         while (form.Loaded() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ++mouseMessages;
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        EXPECT_FALSE(form.Loaded()) << "the input did not unload the form";
+        EXPECT_FALSE(form.Loaded()) << "the input did not unload the form: the queue is empty, the loop itself took "
+                                    << mouseMessages << " mouse messages, and the test has seen "
+                                    << ::testing::PrintToString(seen);
     }
 };
 
@@ -108,10 +129,12 @@
     });
     buttons[1]->SetStatus(2);  // a pressed look the press returns to normal
     const HWND wnd = ok.hWnd();
+    // The check below that it has gone means something only if it was there.
+    ASSERT_TRUE(IsWindow(wnd)) << "the button has no window to click";
     RunWithInput([&] {
-        PostMessageW(wnd, WM_MOUSEMOVE, 0, At(40, 15));
-        PostMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, At(40, 15));
-        PostMessageW(wnd, WM_LBUTTONUP, 0, At(40, 15));
+        PostChecked(wnd, WM_MOUSEMOVE, 0, At(40, 15));
+        PostChecked(wnd, WM_LBUTTONDOWN, MK_LBUTTON, At(40, 15));
+        PostChecked(wnd, WM_LBUTTONUP, 0, At(40, 15));
     });
     // The controls end last made first: the probe, then the buttons.
     EXPECT_EQ(seen, (std::vector<std::string>{"handler", "QueryUnload", "Unload", "unloaded", "handler returns",
@@ -135,12 +158,14 @@
     ASSERT_TRUE(form.Load());
     list->DblClick.Connect([&] { UnloadAndPump(nullptr); });
     const HWND wnd = list->hWnd();
+    // As for the button: it must be there before it can go.
+    ASSERT_TRUE(IsWindow(wnd)) << "the list has no window to double-click";
     RunWithInput([&] {
-        PostMessageW(wnd, WM_MOUSEMOVE, 0, At(60, 8));
-        PostMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, At(60, 8));
-        PostMessageW(wnd, WM_LBUTTONUP, 0, At(60, 8));
-        PostMessageW(wnd, WM_LBUTTONDBLCLK, MK_LBUTTON, At(60, 8));
-        PostMessageW(wnd, WM_LBUTTONUP, 0, At(60, 8));
+        PostChecked(wnd, WM_MOUSEMOVE, 0, At(60, 8));
+        PostChecked(wnd, WM_LBUTTONDOWN, MK_LBUTTON, At(60, 8));
+        PostChecked(wnd, WM_LBUTTONUP, 0, At(60, 8));
+        PostChecked(wnd, WM_LBUTTONDBLCLK, MK_LBUTTON, At(60, 8));
+        PostChecked(wnd, WM_LBUTTONUP, 0, At(60, 8));
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"handler", "QueryUnload", "Unload", "unloaded", "handler returns",
                                               "controls end"}));
@@ -163,16 +188,20 @@
     ASSERT_NE(button, nullptr);
     button->Move(0, 0, 60, 20);
     HWND first = form.hWnd();
+    const HWND wnd = button->hWnd();
+    ASSERT_TRUE(IsWindow(first)) << "the form has no window to unload";
+    ASSERT_TRUE(IsWindow(wnd)) << "the button has no window to click";
     button->Click.Connect([&] {
         form.Unload();
-        EXPECT_TRUE(form.Load());
-        EXPECT_NE(form.hWnd(), first);
-        seen.push_back("loaded again");
+        const bool again = form.Load();
+        EXPECT_TRUE(again) << "the form did not load again inside its own event";
+        EXPECT_NE(form.hWnd(), first) << "the form still has the window it unloaded";
+        seen.push_back(again ? "loaded again" : "not loaded");
     });
     seen.clear();
-    SendMessageW(button->hWnd(), WM_MOUSEMOVE, 0, At(10, 10));
-    SendMessageW(button->hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
-    SendMessageW(button->hWnd(), WM_LBUTTONUP, 0, At(10, 10));
+    SendMessageW(wnd, WM_MOUSEMOVE, 0, At(10, 10));
+    SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
+    SendMessageW(wnd, WM_LBUTTONUP, 0, At(10, 10));
     EXPECT_EQ(seen, (std::vector<std::string>{"QueryUnload", "Unload", "loaded again", "controls end"}));
     EXPECT_EQ(loads, 3);
     EXPECT_TRUE(form.Loaded());
